The name length tests leave three edges of the name field open. A zero byte inside the field is met only where the file ends within the name, so nothing shows that a name ended early still leaves the member behind it readable. The path limit is measured behind one staging path, so a limit on the name alone would pass as well. The lengths also jump from 191 straight to 228. Please cover these: zero bytes at both sides of the limit, a longer temporary directory, and a 192-byte name. Existing checks stay.

The loop over lengths feeds names of 0, 1, 191, LONGEST_FITTING, LONGEST_FITTING + 1 and then 255 to 65,535 bytes, each made only of the letter N. The name therefore always fills its field, and the staging path in front of it is always the 27 bytes that the comment at the top names. AnnouncedLongerThanTheFile does meet a zero byte, but there the name runs to the end of the file and the member behind it is lost. That leaves two rules of the name field untested in their ordinary form, and one gap in the list of lengths.

The first rule is that the readers take every byte of the field but keep the name only up to its first zero byte. A reader that stopped reading at the zero byte would take the rest of the field for the member header. Another wrong reader would hold the length of the field, instead of the kept name, against the path buffer. The lengths loop cannot tell either of them from the right one. I use a field of 65,535 bytes with one zero byte in it, because such a field is far longer than any path buffer and leaves many bytes to skip.

Two values show the difference. With the zero byte behind 228 bytes, the kept name makes a path of 27 + 228 = 255 bytes, which fits 256 with its terminator, so README.TXT's content must appear whole under that name. With it behind 229 bytes the path has 256 bytes, so the member must be refused, with the full path as the message's caption. The present lengths loop has no zero byte, so its field of 65,535 bytes is one name of that length. The new test also puts the zero byte at the very start, where the kept name is empty and the caption is the bare staging directory, and behind a single byte.

The second rule is that the limit belongs to the whole path. Behind a single staging path, a preloader that simply refused names above 228 bytes would pass. RunPreloader already accepts the temporary directory as an argument, so I give it one that is 30 bytes longer. The staging path then has 57 bytes: a name of 198 bytes reaches exactly 255 and must be written, while one of 199 reaches 256 and must be refused. A fixed limit on the name would let the 199-byte name through.

For that run I compare Staged and the message's caption directly and do not call CheckPreloader. The shared check is written with the usual staging path in mind, probably including what it expects of the started installer, and I do not want the new case to rest on that. The zero-byte cases keep the usual directory, so CheckPreloader suits them. Both new tests call Restart before each run, which empties the drives, so the staging directory has number 1 every time and the expected captions hold.

I leave setuppack out of the zero-byte cases. The rule I rely on is the reader's, and whether the tool accepts a name with a zero byte inside is a separate decision that these tests should not settle by guessing. The 192-byte name is different: it goes through the existing loop, which runs the tools as well. Its expectation for them is computed further down and probably changes right after 191, so the new length needs no branch of its own. For the preloader, 192 is still below LONGEST_FITTING, so the member is written whole.

The alternative is to fold everything into the lengths loop, with a zero position and a temporary directory beside each length. That would tangle three questions in one expectation and make a failure harder to read. Separate tests name the broken rule, and the traces give the length or the position of the zero byte. The comment at the top of the file lists what the tests cover, so it has to mention the two new groups. Nothing that is checked today is loosened.

@@ -1,5 +1,7 @@
-// Name fields from empty to 65,535 bytes, and names announced longer than
-// the file. The staging path c:\windows\temp\_Orvane3d1\ has 27 bytes, so a
+// Name fields from empty to 65,535 bytes, names that a zero byte ends before
+// their field does, names behind a longer staging path, and names announced
+// longer than the file.
+// The usual staging path c:\windows\temp\_Orvane3d1\ has 27 bytes, so a
 // name of 228 bytes is the longest whose output path fits 256 bytes with
 // its terminator.
 #include "damage_fixture.h"
@@ -29,8 +31,9 @@
 TEST_F(NameLength, FromEmptyToTheLargest) {
   const Bytes& readme = sample_.Entry("README.TXT").Data;
   for (std::size_t length :
-       {std::size_t{0}, std::size_t{1}, std::size_t{191}, LONGEST_FITTING, LONGEST_FITTING + 1,
-        std::size_t{255}, std::size_t{256}, std::size_t{4096}, std::size_t{65534}, std::size_t{65535}}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{191}, std::size_t{192}, LONGEST_FITTING,
+        LONGEST_FITTING + 1, std::size_t{255}, std::size_t{256}, std::size_t{4096}, std::size_t{65534},
+        std::size_t{65535}}) {
     SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
     std::string name(length, 'N');
     Bytes container = WithName(name);
@@ -49,6 +52,26 @@
   }
 }
 
+TEST_F(NameLength, EndedByAZeroByte) {
+  // The name stops at its first zero byte, yet the whole field is read: only
+  // the kept name counts against the path buffer, and the member behind the
+  // field is still found.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, LONGEST_FITTING, LONGEST_FITTING + 1}) {
+    SCOPED_TRACE("zero byte behind " + std::to_string(kept) + " bytes");
+    std::string field(65535, 'N');
+    field[kept] = '\0';
+    std::string name = field.substr(0, kept);
+    Expected expected = Expected::Whole({"INSTALL.EXE"});
+    if (kept >= 1 && kept <= LONGEST_FITTING)
+      expected.With(name, sample_.Entry("README.TXT").Data);
+    else
+      expected.FailsAt(STAGING + name);
+    Restart();  // empty drives: the staging directory is number 1 again
+    CheckPreloader(RunPreloader(WithName(field)), expected);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(NameLength, AnnouncedLongerThanTheFile) {
   // The name runs to the end of the file and stops at its first zero byte,
   // the magic's last; the member behind it is gone with it. The magic's
@@ -63,3 +86,22 @@
           {1, 1, 1, "cut short inside the name"});
   }
 }
+
+TEST_F(NameLength, BehindALongerStagingPath) {
+  // The limit is the path's: 30 bytes more before the name leave it 30 fewer.
+  const std::string temp = "c:\\windows\\temp\\" + std::string(29, 'd') + "\\";
+  for (std::size_t length : {LONGEST_FITTING - 30, LONGEST_FITTING - 29}) {
+    SCOPED_TRACE(length);
+    std::string name(length, 'N');
+    const bool fits = length == LONGEST_FITTING - 30;
+    Expected expected = Expected::Whole({"INSTALL.EXE"});
+    if (fits) expected.With(name, sample_.Entry("README.TXT").Data);
+    Restart();  // empty drives: the staging directory is number 1 again
+    PreloaderRun run = RunPreloader(WithName(name), temp);
+    EXPECT_EQ(run.Staged, expected.Files);
+    ASSERT_EQ(run.Messages.size(), fits ? 0u : 1u);
+    if (!fits) {
+      EXPECT_EQ(run.Messages[0].Caption, temp + "_Orvane3d1\\" + name);
+    }
+  }
+}
